The tests for the Config button's three-field check do not yet show that the field order holds when both the velocity and the angle are bad: the angle could be checked before the velocity and the table would still pass. They also try far fewer angle texts than the tests for reading the angle alone. Run the three-field check with the same good and bad angle texts, confirming which field is refused and that the sketch gets the angle that was typed. A click that names the wrong field or draws a wrong angle would mislead the user.

Config reads three field texts and either refuses one field or hands an angle to the sketch. The handler gives the refused field the focus, so the order of the checks is something the user sees. CheckConfigTexts promises altitude first, then velocity, then angle, and it promises to write the angle only when nothing is refused. I want the tests to hold it to both promises.

The order is the weaker point. The comment above FieldsAreCheckedInOrder says that the first bad field decides, and its example is the row where all three texts are bad, which must report Altitude. That row proves that altitude comes first, but it says nothing about which of the other two fields comes next.

The neighbouring rows do not settle it either. The two Velocity rows, with "+09.9999" and "+1_.0000", both carry the good angle "+226.500". The Angle rows carry the good velocity "+10.0000". No row there has a bad velocity together with a bad angle while the altitude is good, and that is the only combination that can tell velocity-then-angle from angle-then-velocity.

A concrete example shows this. Suppose the check looked at altitude, then angle, then velocity. The row "00100.00", "+09.9999", "+226.500" would still give Velocity, because its angle is fine, and the all-bad row would still give Altitude. With the new row "00100.00", "+09.9999", "+2_6.500", the wrong order gives Angle where Velocity is expected, so the test fails as it should.

I add two such rows, because a velocity can be bad in two ways: "+09.9999" is a number below the limit, and "+1_.0000" does not convert at all. The header says that the second counts as 0 and is therefore refused. Both must win over the bad angle "+2_6.500", and I extend the comment above the test to say so.

The second gap is the angle itself. The ConfigAngleText tests have a useful set of good texts, among them "-045.000", "45  . ", "-  1.5  " and "1e300", and a set of bad ones such as a blank field, "+2e999" and "+12.3.4". Both sets live inside their own tests, so nothing else can use them. CheckConfigTexts is meant to treat the angle exactly as ConfigAngleText does, and the straightforward way to check that is to give it the same texts.

So I move the two sets up beside the NaN constant, as AngleTexts and NoAngleTexts, and let the existing tests loop over them. Every text and expected value goes along unchanged, so those tests check what they check today. Copying the tables into the new tests would be the other option, but then a text added to one copy could easily be forgotten in the other, and the two functions could drift apart unnoticed.

The first new test runs every good angle text with "00100.17" and "+10.9800", which are both above their limits. It expects None and the value from the table. For "45  . " the angle must go from the starting -7.0 to 45.0, and for "-045.000" it must become -45.0. A check that lost the sign, or that treated empty positions differently from ConfigAngleText, would fail here. I use EXPECT_DOUBLE_EQ because the existing loop over these texts compares the values that way too.

The starting value matters in that test. If the table contained -7.0, an angle that was never written could pass for a correct one. The existing loop starts from -1.0 for the same reason. The comment on the shared table therefore states that neither number may appear among its values, since whoever adds a row will be looking there and not at the loops.

The second new test runs every bad angle text three times. With both limits satisfied the answer must be Angle. With the altitude at "00099.99" it must be Altitude, and with the velocity at "+09.9999" it must be Velocity. This repeats the order check for texts that might tempt someone into an early exit, the empty field above all. The angle starts at 17.0 and must still be 17.0 after all three calls, so a refusal that wrote to it would show up.

I deliberately do not feed the bad angle texts into the altitude and velocity fields. The header promises that a text which does not convert counts as 0 there, but how LaunchValue treats an overflow such as "+2e999" is a separate question that still has to be checked, and it does not belong in a test about the angle. For those two fields I stay with texts that the table already uses.

Nothing outside the tests has to change, and from the header's description I expect the new cases to pass with the checks as they stand. Each new assertion prints the angle text in quotes, as the existing loops do, because a blank field would otherwise be invisible in a failure message. The opening comment also gains a mention of the angle that an accepted click draws with, since the tests now cover that as a subject of its own.

@@ -1,5 +1,5 @@
-// The Config button's checks: the altitude and velocity limits, their order, and the
-// refusal of field texts that are not numbers.
+// The Config button's checks: the altitude and velocity limits, the order of the fields, the
+// refusal of field texts that are not numbers, and the angle an accepted click draws with.
 #include "fields/config_checks.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,22 @@
 // A quiet NaN fails every ordered comparison; the cases below expect a NaN in either field to be
 // refused as that field's refusal.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Angle texts that are numbers, with their degrees. No value may be -1.0 or -7.0: the tests
+// start from those to notice an angle that was never written.
+constexpr struct {
+    const char* Text;
+    double Value;
+} AngleTexts[] = {
+    {"+226.500", 226.5}, {"-045.000", -45.0}, {" 030.001", 30.001},
+    {"+000.000", 0.0},   {"-000.001", -0.001}, {"1e300", 1e300},
+    {"45  .   ", 45.0},  {"+ 45.000", 45.0},   {"-  1.5  ", -1.5},
+};
+
+// Angle texts that are no number. "+2e999" overflows a double and is expected to be refused
+// rather than read as infinity.
+constexpr const char* NoAngleTexts[] = {"+1_.0000", "00_00.17", "+   .   ", "        ", "",
+                                        "+2e999", "+12.3.4"};
 
 // Altitude passes from 100 km up, and velocity passes when its magnitude is at least 10 km/s:
 // 99.99 km and 9.9999 km/s are refused, 100.00 km and 10.0 km/s pass.
@@ -46,15 +62,7 @@
 // must read as 45.
 TEST(ConfigAngleText, WellFormedTextsGiveTheirValue)
 {
-    const struct {
-        const char* Text;
-        double Value;
-    } cases[] = {
-        {"+226.500", 226.5}, {"-045.000", -45.0}, {" 030.001", 30.001},
-        {"+000.000", 0.0},   {"-000.001", -0.001}, {"1e300", 1e300},
-        {"45  .   ", 45.0},  {"+ 45.000", 45.0},   {"-  1.5  ", -1.5},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : AngleTexts) {
         // No expected value is -1.0, so an angle that was never written fails the value check.
         double angle = -1.0;
         EXPECT_TRUE(ConfigAngleText(c.Text, angle)) << '"' << c.Text << '"';
@@ -64,9 +72,7 @@
 
 TEST(ConfigAngleText, TextsThatAreNoNumberAreRefused)
 {
-    // "+2e999" overflows a double and is expected to be refused rather than read as infinity.
-    for (const char* text : {"+1_.0000", "00_00.17", "+   .   ", "        ", "",
-                             "+2e999", "+12.3.4"}) {
+    for (const char* text : NoAngleTexts) {
         // Keeping 17.0 after a refusal shows that a refused text leaves the output untouched.
         double angle = 17.0;
         EXPECT_FALSE(ConfigAngleText(text, angle)) << '"' << text << '"';
@@ -74,7 +80,8 @@
     }
 }
 
-// The first bad field decides the refusal: with all three texts bad, only Altitude is reported.
+// The first bad field decides the refusal: with all three texts bad, only Altitude is reported,
+// and with the velocity and the angle bad, only Velocity.
 TEST(CheckConfigTexts, FieldsAreCheckedInOrder)
 {
     const struct {
@@ -87,6 +94,8 @@
         {"00_00.17", "+1_.0000", "+2_6.500", ConfigRefusal::Altitude},
         {"00100.00", "+09.9999", "+226.500", ConfigRefusal::Velocity},
         {"00100.00", "+1_.0000", "+226.500", ConfigRefusal::Velocity},
+        {"00100.00", "+09.9999", "+2_6.500", ConfigRefusal::Velocity},  // the angle comes last
+        {"00100.00", "+1_.0000", "+2_6.500", ConfigRefusal::Velocity},
         {"00100.00", "-10.0000", "+226.500", ConfigRefusal::None},
         {"00100.00", "+10.0000", "+2_6.500", ConfigRefusal::Angle},
         {"00100.00", "+10.0000", "+   .   ", ConfigRefusal::Angle},
@@ -104,5 +113,32 @@
     }
 }
 
+// An accepted click draws with the angle as ConfigAngleText reads it.
+TEST(CheckConfigTexts, AcceptedAngleIsTheOneInTheField)
+{
+    for (const auto& c : AngleTexts) {
+        double angle = -7.0;
+        EXPECT_EQ(CheckConfigTexts("00100.17", "+10.9800", c.Text, angle), ConfigRefusal::None)
+            << '"' << c.Text << '"';
+        EXPECT_DOUBLE_EQ(angle, c.Value) << '"' << c.Text << '"';
+    }
+}
+
+// A text that is no angle is reported only when both limits hold, and no refusal touches the
+// angle.
+TEST(CheckConfigTexts, BadAngleIsRefusedAfterTheLimits)
+{
+    for (const char* text : NoAngleTexts) {
+        double angle = 17.0;
+        EXPECT_EQ(CheckConfigTexts("00100.17", "+10.9800", text, angle), ConfigRefusal::Angle)
+            << '"' << text << '"';
+        EXPECT_EQ(CheckConfigTexts("00099.99", "+10.9800", text, angle), ConfigRefusal::Altitude)
+            << '"' << text << '"';
+        EXPECT_EQ(CheckConfigTexts("00100.00", "+09.9999", text, angle), ConfigRefusal::Velocity)
+            << '"' << text << '"';
+        EXPECT_EQ(angle, 17.0) << '"' << text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace orrimar
